When a page can't be opened in the browser, or there is no link opener at all, open_link refuses with only link_unavailable's code and message. The refusal should also carry the page's address, so that the user can copy it and open it by hand.

open_link resolves the target to an address first and then has two ways to end in link_unavailable: core.opener is absent, or the opener later reports a failed outcome to the callback. Both build the refusal with RefusalView::named("link_unavailable"), which fills in only code and message. The address is in hand at both points and is dropped, so the user learns that the page did not open but not where it is.

RefusalView already has a form for this. Its link_unopened takes the address and sets the address member, and its description says that the page offers that address to copy. Using it in both places keeps the code and message as they are and adds one member. Adding the address inside named would be wrong, because named only looks up a row of the refusal table and knows nothing of a link. The failed link_address branch stays as it is: it has no address to give, and an unknown target must still be refused as invalid_request even without an opener.

The callback needs care over lifetime. It may run on the opener's own thread after open_link has returned, so it cannot refer to the local address. It therefore captures its own copy of the string next to its copy of the reply. If the callback is destroyed without running, the last reply copy still answers "internal", without an address, since no verdict on the link is known in that case.

For a known target and a browser that gives up, the answer today is an object with code "link_unavailable" and its message; afterwards the same object also has an address member holding the resolved address. With no opener the result is the same, while a successful open still answers null. Tests should pin down both refusals with their address, plus an unknown target without an opener. Any check that compares the whole link_unavailable body for this command would have to expect the extra member, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the page's requests about the application itself: what it is, a few fixed links and the
  * window's title bar. The functions in the commands namespace do the work, and the entry functions
  * at the end turn results into an Answer or pass the call on to the window and updates code.
- * Opening a link differs from the rest: its outcome comes later, through a Reply. The shell and
- * the link opener may both be absent, so each is tested before use.
+ * Opening a link differs from the rest: its outcome comes later, through a Reply, and the refusal
+ * for a page that could not be opened carries its address for the user to copy. The shell and the
+ * link opener may both be absent, so each is tested before use.
  */
 #include "application.hpp"
 
@@ -89,13 +90,14 @@
     auto address = link_address(core, target);
     if (!address) return reply(Answer::refused(address.error()));
     // The target is judged first, so an unknown one is refused as invalid_request even when there
-    // is no opener.
-    if (!core.opener) return reply(Answer::refused(RefusalView::named("link_unavailable")));
-    // The callback holds its own copy of the reply, since this function may have returned by the
-    // time it runs. Copies share one answer, and if the callback is destroyed without running, the
-    // last copy to go answers "internal".
-    core.opener->open_then(*address, [reply](veskarn_core::platform::LinkOpener::Outcome opened) {
-        reply(opened ? Answer::null() : Answer::refused(RefusalView::named("link_unavailable")));
+    // is no opener. Past this point the address is known, so both link_unavailable refusals carry
+    // it: the user can still open the page by hand.
+    if (!core.opener) return reply(Answer::refused(RefusalView::link_unopened(*address)));
+    // The callback holds its own copies of the reply and the address, since this function may have
+    // returned by the time it runs. Copies of the reply share one answer, and if the callback is
+    // destroyed without running, the last copy to go answers "internal".
+    core.opener->open_then(*address, [reply, link = *address](veskarn_core::platform::LinkOpener::Outcome opened) {
+        reply(opened ? Answer::null() : Answer::refused(RefusalView::link_unopened(link)));
     });
 }
 
